The save and load benchmarks for level 9 measure only snapshots that carry a nested checkpoint, so nobody can tell how much of the time, size and allocations comes from the checkpoint and how much from the level itself. Please also measure saving and loading level 9 with no checkpoint stored, under benchmark names of their own, leaving the existing benchmarks comparable with earlier figures.

The comment at the top of the file says what is measured today: level 9 with its nested checkpoint, 28,422 bytes, and a load that builds the level twice by design. Each whole-snapshot figure therefore mixes two costs, the level's own state and the checkpoint stored inside it. If the load figure rises, nothing shows which of the two is responsible, and the part benchmarks further down do not split the cost along that line either.

A World without a checkpoint is a normal state, because `WorldState::checkpoint` is a byte vector whose empty value means that there is none. Starting from `level9_world()` and clearing that vector gives the same level, difficulty and stage with the checkpoint as the only difference. I do this before the allocation counter is read and before the timed loop, so clearing it costs nothing in the results. The alternative is an argument on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, and `BM_ApplySnapshotLevel9` would then no longer line up with earlier results. Two separate benchmarks ending in `NoCheckpoint` avoid that, at the price of a few repeated lines.

Today a reader sees `snapshot_bytes` of 28,422 for a level-9 load and nothing to compare it with. With the new pair, a second `snapshot_bytes` appears, smaller by the length of the checkpoint. As an illustration, a checkpoint of 14,000 bytes would give 14,422 for the new load, and the time and `allocs` columns can be subtracted in the same way. I put no expected size in the comments, since the real number should come from the run. Throughput in bytes per second is less useful for this comparison, because the byte count changes together with the time; the time per iteration is the column to compare.

In the load benchmark only the source World has its checkpoint cleared. The live World starts with one, and the first successful load replaces its state with the snapshot's, so from the second iteration on it has no checkpoint either. That one iteration is negligible in the average. If `apply_snapshot` refuses the bytes, the benchmark reports an error and leaves the loop at once, because after `SkipWithError` a range-based loop has to be left explicitly. I expect the loader to accept an empty checkpoint, since the World defines that state, but a run still has to confirm it.

The top comment needs a sentence about the new pair, otherwise it would describe only the nested case. Whether a load without a checkpoint still builds the level twice is something I leave to the figures instead of claiming it there. No unit test belongs to this change. The check is to run both loads, see that neither reports an error, and see that the `NoCheckpoint` pair reports the same `snapshot_bytes` for saving and loading, below 28,422.

@@ -1,6 +1,8 @@
 // Saving and loading the largest snapshots: level 9 (154 entities) with its nested
 // checkpoint, 28,422 bytes. The load sets up a scratch World and builds the level
 // twice by design; the other figures show what the rest of the load costs.
+// The NoCheckpoint pair saves and loads the same level with no checkpoint stored: its
+// distance from the first pair is what the nested checkpoint adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +69,40 @@
 }
 BENCHMARK(BM_ApplySnapshotLevel9)->Unit(benchmark::kMicrosecond);
 
+// The same level without the nested checkpoint; an empty checkpoint means that there is none.
+void BM_WriteSnapshotLevel9NoCheckpoint(benchmark::State& state) {
+    auto w = level9_world();
+    w->checkpoint.clear();
+    std::size_t size = 0;
+    const std::size_t allocations = drov_bench_allocations();
+    for (auto _ : state) {
+        auto bytes = drov::write_snapshot(*w);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report_bytes(state, size, allocations);
+}
+BENCHMARK(BM_WriteSnapshotLevel9NoCheckpoint);
+
+void BM_ApplySnapshotLevel9NoCheckpoint(benchmark::State& state) {
+    const auto source = level9_world();
+    source->checkpoint.clear();
+    const std::vector<std::uint8_t> bytes = drov::write_snapshot(*source);
+    // This world still has its checkpoint, but only until the first load replaces its state.
+    auto live = level9_world();
+    const std::size_t allocations = drov_bench_allocations();
+    for (auto _ : state) {
+        const bool ok = drov::apply_snapshot(*live, bytes);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the level-9 save without a checkpoint was refused");
+            break;
+        }
+    }
+    report_bytes(state, bytes.size(), allocations);
+}
+BENCHMARK(BM_ApplySnapshotLevel9NoCheckpoint)->Unit(benchmark::kMicrosecond);
+
 // The parts of a load, for comparison.
 void BM_LoadPartSetUpScratchWorld(benchmark::State& state) {
     // Creating, initialising and deleting the world are all inside the timed loop, so the figure
